The content loader tests check paired left and right fields on one side only. An effect code outside 0 to 9 is tried in just one of an event's four code fields. On gauntlet cards, a bad value factor, a label that is too long and a value factor that counts as a cost are tried for the left choice alone, and a negative factor is not tried. Cover the untested sides and the negative factor, and show that a lower factor on one choice does not excuse the other. The loader's behaviour stays as it is.

The fixtures for broken entries lean to the left. The case that puts an effect code below 0 expects a message about `leftEffectFail`, and the zero value factor expects one about `leftEffectValue`. Among the gauntlet warnings, the label of 26 characters is a `leftChoice`, and the lower value that counts as a cost is `leftEffectValue` at 0.9. An event card has four effect codes and a gauntlet card has two value factors and two labels, so a validator that forgot one of the remaining fields could still satisfy these cases.

This matters more here than for ordinary left and right twins, because the naming crosses over. A right swipe applies the meter changes named Left but the value factor named Right. The warning texts say the same: the right choice is free when none of the ...EffectLeft fields falls and `rightEffectValue` is 1 or more. Someone tidying that rule could easily pair each meter side with the factor of the same name, and the tests should catch it directly.

I add rows to the two existing tables instead of writing new tests. The loop over the broken cases compares the message text and the number of surviving entries, and the gauntlet loop compares the printed report. New rows get those comparisons for free. I also considered widening the `RandomEvent` helper to take all four codes, but `With` already swaps one field of a good entry and fails the test if the piece to replace is absent, so the helper can keep its signature.

For the effect codes I need `leftEffectSuccess`, `rightEffectSuccess` and `rightEffectFail`. The first and the last get 10 and the middle one gets -1, so both ends of the range are used again on fields that have not been tried. Each row holds a single event "b" at entry 0, so the expected text is the known message with a different field name and no event may survive. Take `leftEffectSuccess` at 10: no present row puts that value there, so a missing range check on that field would go unnoticed. With the new row, the load has to report that 10 is not an effect code (0 to 9) and leave the list of random events empty.

For the value factors, I set `rightEffectValue` to 0 and `leftEffectValue` to -0.5. The first mirrors the existing row. The second covers a different mistake: a check written as a comparison with zero would reject 0 and let a negative factor through, and a company's value multiplied by such a factor would turn negative. The existing wording, "must be above 0", already promises to refuse both values, so I expect the same text in each case and no card in the library.

Neither factor row should set off the dilemma warning as well. A factor of 0 or -0.5 is below 1, so it counts as a cost for its own choice, and the other choice is left as the good card has it. That matters because the error loop probably looks at the first message in the report, and an extra warning ahead of the error would make the row fail for the wrong reason.

On the warning side, the right label gets the same 26-character text as the left one, and I expect the same sentence with `rightChoice` in it. I stay away from a label of exactly 24 characters. The message says "about 24", and whether the limit itself is accepted is not something the present expectations settle.

Three rows pin down the crossed rule. With `financesEffectLeft` raised from -0.1 to 0.2, the right choice has no falling meter. If `rightEffectValue` is 0.9, that choice still costs something and the report must be empty. If `leftEffectValue` is 0.9 instead, the reduction belongs to the left choice, so the warning about the right choice must still appear in full. A check that paired the Left meters with the Left factor would get both of these wrong. The third row does the same for the left choice, with `moraleEffectRight` at 0 and `rightEffectValue` at 0.9.

The present row for a lower left factor uses `moraleEffectRight` at 0 and `leftEffectValue` at 0.9, and it expects no warning. Setting the third new row beside it makes the contrast plain: the meters are the same, the reduced factor sits on the other side, and the result changes from silence to the warning that the left choice costs nothing.

Two comments need to follow. One speaks of "the -1 case", which becomes ambiguous once a second row uses -1, so it should give that row's name and say why each code field gets a turn. The other explains the 0.9 factor through the last case and mentions a single label case. It should state the rule for both choices and refer to both labels, keeping the sum that leads to 26. The loader itself needs no change, since the new expectations follow from the rules its messages and headers already state.

@@ -217,7 +217,9 @@
     // be read. An entry that is not an object has none, so its message stops at the number.
     const std::string at = "pitches.json: pitches entry 1 (\"b\"): ";
     // For a repeated id or company name the first entry wins and the later one is reported. The
-    // effect codes 10 and -1 lie just outside the range, and the -1 case also holds an accepted 9.
+    // effect codes 10 and -1 lie just outside the range; each of the four code fields gets one of
+    // them in some case, as a check left out for one field would not show in the others. The case
+    // "effect code below 0" also holds an accepted 9.
     // Asking for stage 5, which does not exist, gives an empty list. The malformed text places its
     // fault on the third line: in two spaces followed by {"id": "b",, the second comma is
     // character 14. Such a file loses all its entries, even the good one before the fault.
@@ -273,6 +275,28 @@
          "events.json: randomEvents entry 0 (\"a\"): field \"leftEffectFail\": -1 is not an "
          "effect code (0 to 9)",
          [](const ContentLibrary& library) { return library.RandomEvents().size(); }, 1},
+        {"left success code above 9", "events.json",
+         "{\"randomEvents\": [" +
+             With(RandomEvent("b", 6), R"("leftEffectSuccess": 0)", R"("leftEffectSuccess": 10)") +
+             "]}",
+         "events.json: randomEvents entry 0 (\"b\"): field \"leftEffectSuccess\": 10 is not an "
+         "effect code (0 to 9)",
+         EventCount, 0},
+        {"right success code below 0", "events.json",
+         "{\"randomEvents\": [" +
+             With(RandomEvent("b", 6), R"("rightEffectSuccess": 2)",
+                  R"("rightEffectSuccess": -1)") +
+             "]}",
+         "events.json: randomEvents entry 0 (\"b\"): field \"rightEffectSuccess\": -1 is not an "
+         "effect code (0 to 9)",
+         EventCount, 0},
+        {"right fail code above 9", "events.json",
+         "{\"randomEvents\": [" +
+             With(RandomEvent("b", 6), R"("rightEffectFail": 9)", R"("rightEffectFail": 10)") +
+             "]}",
+         "events.json: randomEvents entry 0 (\"b\"): field \"rightEffectFail\": 10 is not an "
+         "effect code (0 to 9)",
+         EventCount, 0},
         {"conversation without lines", "advisor.json",
          R"({"advisor": {"idle": [{"id": "a", "conversations": ["Hello"]},
                                   {"id": "b", "conversations": []}]}})",
@@ -286,6 +310,15 @@
          1},
         {"gauntlet value factor of zero", "gauntlet.json",
          GauntletFile(With(goodCard, R"("leftEffectValue": 1)", R"("leftEffectValue": 0)")),
+         "gauntlet.json: gauntletCards entry 0 (\"a\"): field \"leftEffectValue\": must be above 0",
+         CardCount, 0},
+        {"gauntlet right value factor of zero", "gauntlet.json",
+         GauntletFile(With(goodCard, R"("rightEffectValue": 1)", R"("rightEffectValue": 0)")),
+         "gauntlet.json: gauntletCards entry 0 (\"a\"): field \"rightEffectValue\": must be "
+         "above 0",
+         CardCount, 0},
+        {"gauntlet value factor below zero", "gauntlet.json",
+         GauntletFile(With(goodCard, R"("leftEffectValue": 1)", R"("leftEffectValue": -0.5)")),
          "gauntlet.json: gauntletCards entry 0 (\"a\"): field \"leftEffectValue\": must be above 0",
          CardCount, 0},
         {"gauntlet card missing a meter", "gauntlet.json",
@@ -469,9 +502,9 @@
         std::string warning;
     };
     const std::string at = "warning: gauntlet.json: gauntletCards entry 0 (\"a\"): the ";
-    // The last case has a left choice without a falling meter, but its factor of 0.9 is a cost, so
-    // no warning follows. In the label case the 26 characters include the spaces: 11 + 1 + 5 + 1 +
-    // 8.
+    // A factor of 0.9 is a cost, but only for the choice it is named after: it clears that choice
+    // when no meter falls, and does nothing for the other one. In both label cases the 26
+    // characters include the spaces: 11 + 1 + 5 + 1 + 8.
     const std::vector<Case> cases = {
         {"both sides cost", goodCard, ""},
         // A right swipe takes the meters named Left: with finances no longer falling it is free.
@@ -487,6 +520,24 @@
          With(goodCard, R"("leftChoice": "l")", R"("leftChoice": "Renegotiate every contract")"),
          "warning: gauntlet.json: gauntletCards entry 0 (\"a\"): field \"leftChoice\": 26 "
          "characters will not fit a choice label (about 24)"},
+        {"a right label too long for the card",
+         With(goodCard, R"("rightChoice": "r")", R"("rightChoice": "Renegotiate every contract")"),
+         "warning: gauntlet.json: gauntletCards entry 0 (\"a\"): field \"rightChoice\": 26 "
+         "characters will not fit a choice label (about 24)"},
+        {"a lower right value is a cost of the right choice",
+         With(With(goodCard, R"("financesEffectLeft": -0.1)", R"("financesEffectLeft": 0.2)"),
+              R"("rightEffectValue": 1)", R"("rightEffectValue": 0.9)"),
+         ""},
+        {"a lower left value is no cost of the right choice",
+         With(With(goodCard, R"("financesEffectLeft": -0.1)", R"("financesEffectLeft": 0.2)"),
+              R"("leftEffectValue": 1)", R"("leftEffectValue": 0.9)"),
+         at + "right choice \"r\" costs nothing: no meter falls (the ...EffectLeft fields) and "
+              "rightEffectValue is 1 or more"},
+        {"a lower right value is no cost of the left choice",
+         With(With(goodCard, R"("moraleEffectRight": -0.1)", R"("moraleEffectRight": 0)"),
+              R"("rightEffectValue": 1)", R"("rightEffectValue": 0.9)"),
+         at + "left choice \"l\" costs nothing: no meter falls (the ...EffectRight fields) and "
+              "leftEffectValue is 1 or more"},
         {"a lower value is a cost too",
          With(With(goodCard, R"("moraleEffectRight": -0.1)", R"("moraleEffectRight": 0)"),
               R"("leftEffectValue": 1)", R"("leftEffectValue": 0.9)"),
